A port key in the Devices section of Default.ini can name just one device file, so a till loses its printer or display when a USB serial adapter comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0. Let the port keys and USBDir hold several paths separated by semicolons, each of which may contain shell wildcards. The first path that exists should be used, looked up afresh each time. If none exists, the first entry should be used as written. A value holding only separators counts as unset. Settings that name one plain path must keep giving the same result.

The mapping from a port name to a device file goes through devicePath. It turns the name into a key, reads that key from the Devices section through setting, and returns the text it finds. An empty value gives defaultDevicePath instead. The configured text is therefore taken as exactly one path, and nothing checks whether that path is there before it is handed out.

That is too rigid for USB serial adapters. The kernel numbers them in the order in which they appear, so an adapter that is unplugged and plugged in again can move from /dev/ttyUSB0 to /dev/ttyUSB1. The setting then names a file that no longer exists, and every operation on that port fails until somebody corrects Default.ini. A settings file copied between tills with different hardware has the same problem.

Take COM3 set to "/dev/ttyUSB0;/dev/ttyUSB1" on a till where only /dev/ttyUSB1 exists. Today setting returns that whole text, and devicePath passes it on unchanged, semicolon included. No such file exists, so the open fails. With the new lookup, the whole text is tested first and not found, then /dev/ttyUSB0 is tested and not found, and then /dev/ttyUSB1 is found and returned.

I want the choice made where the setting becomes a path, and not in the code that opens the device. ComPort, the port API and WriteToPort all obtain their path from devicePath, so resolving it there serves them together, and none of their signatures has to change. Trying several files inside DevicePort::open would mean giving that function a list, and it would also blur which file its error refers to.

The lookup belongs in one helper, presentPath, which takes the configured text and returns a single path. It splits on semicolons, trims each entry and skips the empty ones, so spaces after a separator do no harm. For each entry it first tests the literal name and only then expands it as a pattern. The order in the setting is thus the order of preference, and the shop can put the usual device first and a spare behind it.

For wildcards I use the POSIX glob function. The file already works directly with POSIX calls, and glob also accepts wildcards in folder names, which a QDir name filter would not do. It sorts its matches, so the result does not depend on directory order. The sort is by name and not by number, so ttyUSB10 can come before ttyUSB2; a shop that cares should list the files explicitly. I pass GLOB_NOESCAPE so that a backslash in a setting remains an ordinary character.

Existence is tested with access and F_OK, which follows symbolic links. That matters because glob can report a link whose target is gone, and such a link must not win over a later entry that works. So matches go through the same test as literal names. Existence does not prove that a device answers: a /dev/ttyS1 node may be present with nothing attached to it. Probing for an answer would mean opening each candidate, which can have side effects on a serial line, so I stop at existence.

When nothing exists, the helper returns the first entry as written. The alternative is to fall through to the default device file, but that could send receipt bytes to a device the shop did not choose. Returning the first entry makes the open fail as it does today for a missing file. Only a value without any real entry, such as a lone semicolon, comes back empty, and devicePath then uses the default exactly as it does for an unset key.

Compatibility rests on two points. A setting with one plain path gives that same path whether or not it exists: if it exists, the first test returns it, and otherwise it is the first entry. A file whose real name contains a semicolon or a bracket also still works, because the complete text is tested before it is split. Both points matter because tests and saved settings already depend on single paths that may be absent from the machine.

USBDir should follow the same rules, since it sits in the same section and a different rule there would be surprising. With "/run/usb/;/dev/usb" and only /dev/usb present, usbPrinterDir today returns the whole text, while the new code gives /dev/usb. If neither folder exists, the first entry is chosen and the existing loop strips its trailing slash, which gives /run/usb. The fallback to /dev/usb for an empty value stays where it is, after the lookup. The helper does not require a folder here; the port API already checks that separately with isDir.

I do not cache the answer. A replugged adapter should be found at the next operation without restarting the till, and a few access calls cost little beside writing to a device. A device can still vanish between the lookup and the open, but then the open fails in the ordinary way. The settings screens probably read and save the raw text of these keys and not the resolved path; that should be checked, because saving a resolved path would discard the list.

A test can use a temporary folder with ordinary files in place of devices. It should pin down that the second entry is chosen when the first is missing, that the first wins when both exist, and that a pattern finds the lowest matching name. It should also cover a list with nothing present, a dangling link before a good entry, a value made only of separators, and an existing file with a semicolon in its name. For USBDir, one case with a trailing slash on the chosen entry is enough. A single path that does not exist must still come back unchanged.

@@ -1,9 +1,14 @@
 /*
  * Maps till port names to device files through the Devices section of Default.ini and writes bytes
- * to them without blocking. devicePath prefers a configured file over the default one. DevicePort
- * opens the file non-blocking, puts a serial line into raw mode, writes under a deadline and
- * bounds the drain on close. WriteToPort chains open, write and close, and turns each failure into
- * the text the shop sees.
+ * to them without blocking. devicePath prefers a configured file over the default one. A port key
+ * or USBDir may hold several paths separated by semicolons, also with wildcards; the first one that
+ * exists is used:
+ *
+ *   COM3=/dev/ttyUSB0;/dev/ttyUSB*
+ *
+ * DevicePort opens the file non-blocking, puts a serial line into raw mode, writes under a deadline
+ * and bounds the drain on close. WriteToPort chains open, write and close, and turns each failure
+ * into the text the shop sees.
  */
 #include "core/devices/DevicePort.h"
 
@@ -11,11 +16,13 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -29,6 +36,45 @@
 
 QString setting(const QString& key) {
   return app().DefaultIni ? app().DefaultIni->readString(kSection, key).trimmed() : QString();
+}
+
+// Follows symbolic links: a link whose device is gone does not count as existing.
+bool pathExists(const QString& path) {
+  return ::access(path.toLocal8Bit().constData(), F_OK) == 0;
+}
+
+// The paths a shell pattern (*, ?, [...]) matches, sorted by name; empty when there are none.
+QStringList matchesOf(const QString& pattern) {
+  QStringList paths;
+  glob_t found{};
+  // GLOB_NOESCAPE keeps a backslash in a setting an ordinary character.
+  if (::glob(pattern.toLocal8Bit().constData(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) paths.append(QString::fromLocal8Bit(found.gl_pathv[i]));
+  }
+  ::globfree(&found);
+  return paths;
+}
+
+// Picks the path to use from a configured value: the first entry, or first match of an entry with
+// wildcards, that exists. When none exists the first entry is returned as written, so opening it
+// fails instead of reaching a device nobody configured. "" when the value holds no entry.
+QString presentPath(const QString& configured) {
+  // The whole value goes first, so an existing file with a semicolon in its name is still found.
+  if (configured.isEmpty() || pathExists(configured)) return configured;
+  QString first;
+  const QStringList parts = configured.split(u';');
+  for (const QString& part : parts) {
+    const QString candidate = part.trimmed();
+    if (candidate.isEmpty()) continue;
+    if (first.isEmpty()) first = candidate;
+    if (pathExists(candidate)) return candidate;
+    const QStringList matches = matchesOf(candidate);
+    for (const QString& match : matches) {
+      // glob also reports links without a target.
+      if (pathExists(match)) return match;
+    }
+  }
+  return first;
 }
 
 // Only these rates have a termios constant here; any other positive baud makes DevicePort::open
@@ -100,12 +146,15 @@
 QString devicePath(const QString& portName) {
   const QString key = devicePortKey(portName);
   if (key.isEmpty()) return {};
-  const QString configured = setting(key);
+  // Looked up on every call, so an adapter that came back under another name is found at the next
+  // open.
+  const QString configured = presentPath(setting(key));
   return configured.isEmpty() ? defaultDevicePath(portName) : configured;
 }
 
 QString usbPrinterDir() {
-  QString dir = setting(QStringLiteral("USBDir"));
+  // The same rules as for a port key; the folder chosen may still end in a slash.
+  QString dir = presentPath(setting(QStringLiteral("USBDir")));
   if (dir.isEmpty()) dir = QStringLiteral("/dev/usb");
   while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
   return dir;
